The bitwise tests hold StringANDQLX and StringORQLX to a weaker standard than StringXORQLX. In the sweep over lengths, a result byte built from the wrong byte of b can still come out right for AND and OR, because bits of a mask the difference. The literal cases that show b repeated, cut to a's length, or an all-zero result that is not nil use XOR alone. Please make misplaced bytes visible for AND and OR at each length combination in the sweep, and give both functions literal cases of those kinds. Existing checks must stay.

The length sweep compares each function with reference::Bitwise for every pair of lengths, using Pattern(la, 1) as a and Pattern(lb, 2) as b. The comment on Pattern says that a byte taken from the wrong place of b shows. That holds for XOR, where two different bytes of b always give two different results against the same byte of a. It does not hold for AND, where a zero bit in a hides the bit of b, or for OR, where a one bit in a hides it.

The sweep's own inputs show this for AND. With la=2 and lb=2, a is 65 8A and b is CA EF in hex. The correct result is 40 8A. If the function used b's first byte at both positions, the second byte would be 8A and CA, which is again 8A, so the result would still be 40 8A and the check would pass. The bits in which CA and EF differ are all zero in 8A.

OR has the same hole with la=3 and lb=2. The third byte of a is AF, and the right partner is b's first byte, CA, which gives EF. The wrong partner, EF, also gives EF. Other length pairs would probably catch a fault that occurs everywhere, but the sweep exists to put a different tail after the last whole word at each length. A fault in one particular tail can therefore slip through at the only length that exercises it.

The remedy is an operand that masks nothing. For AND that is a string of FF bytes, and for OR and XOR it is a string of zero bytes. When a is neutral, the result is b repeated over a's length, so the two faults above become CA CA against an expected CA EF, and EF against an expected CA in the third byte. When b is neutral, the result is a itself, which exposes any damage to a's bytes. I keep the existing pattern pair as well, because neutral operands alone would hardly test the operation: with only FF and 00 on one side, too few bit combinations occur.

I considered choosing other seeds for Pattern instead. Any fixed pair of mixed patterns still masks some bits at some positions, so that only moves the hole. Dropping AND and OR to a few hand-picked lengths would also lose the point of the sweep, which is that every length of a meets every length of b.

The neutral byte depends on the operation, so it belongs beside the function name. At present kFunctions holds only names, and the sweep derives the model's operation by casting its loop index to reference::Op, which works only while both orders agree. I replace the array with kOperations, where each entry carries the name, the reference::Op and the neutral byte. This removes the cast and leaves one place that says what each function is. ResultIsBinaryWhateverTheInputsAreTagged also walks the old array, so its loop has to take the name from the new entries, while its two encoding checks stay as they are.

Each length pair now needs three comparisons, so the body of the sweep moves into a helper, ExpectModel. It makes the same checks in the same order: nil exactly when the model is empty, then the bytes in hex, then the EncodingUnknown tag. The trace keeps the function name and both lengths. One detail matters here: a fatal assertion in a helper returns only from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the sweep still stops at the first mismatch, and the reported line tells which of the three operand pairs failed.

The empty lengths need no special handling. A neutral string of length 0 is empty, the model returns an empty string for it, and the helper then expects nil, as the sweep does now. The sweep makes three calls per pair instead of one. With 16 lengths on each side and three functions, that is 2304 calls instead of 768, which should be acceptable because the longest string is 1001 bytes.

The literal table is worth extending too, since its expectations do not depend on the reference model. XOR already has rows in which zero bytes in a make b visible, with b of three bytes and of two bytes, but AND and OR have no such rows. I add them with FF and 00 as the bytes of a, so that both functions must return xyzxyzx and xyxyx. A longer b gets a row for each as well, where abc over two bytes must give ab.

The last gap is a result made only of zero bytes, which must not be confused with nil. XOR has such a row, but AND can reach the same result from operands without a common bit, and OR from two strings of zero bytes. For AND, five F0 bytes with 0F must give five zero bytes, and for OR, five zero bytes with two zero bytes must give the same. The table's loop already checks both isNil and the bytes, so these rows need no new code. Nothing in the plug-in has to change, since every expectation follows from the model's rule that byte i is a[i] combined with b[i mod |b|].

@@ -9,14 +9,37 @@
 
 namespace {
 
-const char *const kFunctions[] = {"StringANDQLX", "StringORQLX", "StringXORQLX"};
+struct Operation {
+    const char *name;
+    reference::Op op;
+    char neutral;  // the byte n for which n op x is x, whatever x is
+};
 
-// Bytes that differ at every position and cover the high half, so a byte taken from the
-// wrong place of b shows.
+const Operation kOperations[] = {
+    {"StringANDQLX", reference::Op::And, '\xFF'},
+    {"StringORQLX", reference::Op::Or, '\0'},
+    {"StringXORQLX", reference::Op::Xor, '\0'},
+};
+
+// Bytes that change from each position to the next and cover the high half. Under XOR a
+// byte taken from the wrong place of b shows; AND and OR can mask it with the bits of a,
+// so they need an operand of neutral bytes as well.
 std::string Pattern(size_t n, unsigned seed) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 37 + seed * 101 + (i >> 3)) & 0xFF));
     return s;
+}
+
+// Holds the result for a and b equal to the byte model: nil exactly where the model is
+// empty, else the model's bytes, tagged as binary.
+void ExpectModel(const Operation &operation, const std::string &a, const std::string &b) {
+    SCOPED_TRACE(std::string(operation.name) + " la=" + std::to_string(a.size()) + " lb=" + std::to_string(b.size()));
+    const rbtest::Result r = Call(operation.name, {Bytes(a), Bytes(b)});
+    const std::string expected = reference::Bitwise(operation.op, a, b);
+    ASSERT_EQ(r.isNil, expected.empty());
+    if (r.isNil) return;
+    ASSERT_EQ(rbtest::Hex(r.bytes), rbtest::Hex(expected));
+    EXPECT_EQ(r.encoding, EncodingUnknown);
 }
 
 }  // namespace
@@ -26,17 +49,15 @@
 // length of a puts a different tail after the last whole word.
 TEST(BitwiseQLX, AllThreeWaysEqualTheByteModel) {
     const size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 100, 1001};
-    for (int op = 0; op < 3; ++op) {
+    for (const Operation &operation : kOperations) {
         for (size_t la : lengths) {
             for (size_t lb : lengths) {
-                SCOPED_TRACE(std::string(kFunctions[op]) + " la=" + std::to_string(la) + " lb=" + std::to_string(lb));
                 const std::string a = Pattern(la, 1), b = Pattern(lb, 2);
-                rbtest::Result r = Call(kFunctions[op], {Bytes(a), Bytes(b)});
-                const std::string expected = reference::Bitwise(static_cast<reference::Op>(op), a, b);
-                ASSERT_EQ(r.isNil, expected.empty());
-                if (r.isNil) continue;
-                ASSERT_EQ(rbtest::Hex(r.bytes), rbtest::Hex(expected));
-                EXPECT_EQ(r.encoding, EncodingUnknown);
+                const std::string neutralA(la, operation.neutral), neutralB(lb, operation.neutral);
+                ASSERT_NO_FATAL_FAILURE(ExpectModel(operation, a, b));
+                // Nothing is masked here: the results are b repeated over la bytes, and a.
+                ASSERT_NO_FATAL_FAILURE(ExpectModel(operation, neutralA, b));
+                ASSERT_NO_FATAL_FAILURE(ExpectModel(operation, a, neutralB));
             }
         }
     }
@@ -55,10 +76,18 @@
         {"OR with a space lowers case", "StringORQLX", Text("ABC"), Text(" "), "abc"},
         {"AND with DF raises case", "StringANDQLX", Text("abc"), Bytes("\xDF"), "ABC"},
         {"high bytes", "StringANDQLX", Bytes("\xF0"), Bytes("\x8F"), "\x80"},
+        {"AND over FF shows b of 3", "StringANDQLX", Bytes(std::string(7, '\xFF')), Text("xyz"), "xyzxyzx"},
+        {"OR over 00 shows b of 3", "StringORQLX", Bytes(std::string(7, '\0')), Text("xyz"), "xyzxyzx"},
+        {"AND over FF shows b of 2", "StringANDQLX", Bytes(std::string(5, '\xFF')), Text("xy"), "xyxyx"},
+        {"OR over 00 shows b of 2", "StringORQLX", Bytes(std::string(5, '\0')), Text("xy"), "xyxyx"},
         {"b of 3 repeats 0 1 2 0 1 2 0", "StringXORQLX", Bytes(std::string(7, '\0')), Text("xyz"), "xyzxyzx"},
         {"b of 2 over five bytes", "StringXORQLX", Bytes(std::string(5, '\0')), Text("xy"), "xyxyx"},
         {"longer b is cut", "StringXORQLX", Text("ab"), Text("ab\x7F"), std::string(2, '\0')},
         {"all zero result is not nil", "StringXORQLX", Text("abcdabcd"), Text("abcd"), std::string(8, '\0')},
+        {"AND cuts a longer b", "StringANDQLX", Bytes(std::string(2, '\xFF')), Text("abc"), "ab"},
+        {"OR cuts a longer b", "StringORQLX", Bytes(std::string(2, '\0')), Text("abc"), "ab"},
+        {"AND without a common bit is not nil", "StringANDQLX", Bytes(std::string(5, '\xF0')), Bytes("\x0F"), std::string(5, '\0')},
+        {"OR of zero bytes is not nil", "StringORQLX", Bytes(std::string(5, '\0')), Bytes(std::string(2, '\0')), std::string(5, '\0')},
         {"nil a", "StringXORQLX", Nil(), Text("a"), ""},
         {"nil b", "StringANDQLX", Text("a"), Nil(), ""},
         {"empty a", "StringORQLX", Text(""), Text("a"), ""},
@@ -73,7 +102,8 @@
 }
 
 TEST(BitwiseQLX, ResultIsBinaryWhateverTheInputsAreTagged) {
-    for (const char *function : kFunctions) {
+    for (const Operation &operation : kOperations) {
+        const char *const function = operation.name;
         SCOPED_TRACE(function);
         EXPECT_EQ(Call(function, {Text("abcdef"), Text("xy")}).encoding, EncodingUnknown);
         EXPECT_EQ(Call(function, {Text("ab", EncodingUTF16), Text("\xC3\xA9", EncodingUTF16)}).encoding, EncodingUnknown);
